The docking frame has no key of its own for moving between nodes. It hands key messages to the frame base class, so someone working from the keyboard cannot go from one tool panel to the next.

When the docking frame is offered Ctrl+F6, it should move the focus to the next usable node and mark that node active. Ctrl+Shift+F6 should go the other way, and both should wrap around. The order should be docked nodes in reading order, then rebar bands, then floating nodes. Hidden, disabled, minimized and empty nodes are passed over. Existing accelerators keep priority, and nothing switches while the mouse is captured.

`CDockFrame::PreTranslateMessage` is a single line today: it forwards the message to `CFrameWnd::PreTranslateMessage` and returns the answer. The docking frame therefore attaches no meaning to any key, although it holds the list of nodes and is the natural place to decide which one comes next. Unless the base class or an accelerator happens to do something with it, Ctrl+F6 moves nothing.

The other half of the job already exists in `UpdateCaption`. It finds the node around a view and sends it `WM_COMMAND` with `kCmdActivateNode`, once when the view sits directly in the node and once when there is a tool frame in between. That command is how a node becomes the active one, so the keyboard path should use it as well. Setting the active flag from outside would skip whatever the node does when it is activated.

With a third sender of that command, I give it a small helper, `ActivateNode`, and let both branches of `UpdateCaption` call it. `UpdateCaption` keeps its results: it still returns what the node answers, or 0 when there is no node. The preview and dial windows call it on the frame, so that has to hold.

For the keys I take Ctrl+F6 and Ctrl+Shift+F6, the usual Windows pair for moving between windows inside an application. Plain F6 is more likely to be wanted by a view. `KeyStep` turns a message into 1, -1 or 0, and it insists on `WM_KEYDOWN`, `VK_F6`, Ctrl down and Alt up. Shift alone decides the direction.

The base class keeps the first turn. If `CFrameWnd::PreTranslateMessage` returns TRUE, for instance because an accelerator table already uses Ctrl+F6, the new code never sees the message. This ordering matters because the main frame derives from this class and may have commands of its own on these keys. Reversing it would silently take such a command away.

The order of visits needs some thought. The simplest choice is the order of `m_arrNodes`, but nodes are appended there as they are created, which need not match what is on the screen. I sort the candidates instead: docked nodes first by top and then by left edge, rebar bands next, floating nodes last. Within the last two groups I keep the list order with `std::stable_sort`, because a floating node can be dragged anywhere and sorting it by position would reshuffle the cycle.

Not every node is a sensible target. `CanTakeKeyboard` leaves out a node that has no window, is hidden, is disabled or is minimized, and also one whose current tab shows no tool frame with a window. Focus on an empty node would leave the user typing into nothing. If no node qualifies, `PreTranslateMessage` returns FALSE and the key continues as it does now.

Take a list that holds a floating node F, a docked node L at the left, a docked node R to its right with the same top, and a hidden node H. The order becomes L, R, F. With the focus in R at index 1, Ctrl+F6 gives (1 + 1 + 3) % 3 = 2, which is F, and a second press gives (2 + 1 + 3) % 3 = 0, which is L. Under the present line both presses go only to the base class, and no node is picked.

Going backwards from L shows why the count is added before the remainder is taken: (0 - 1 + 3) % 3 = 2, so Ctrl+Shift+F6 lands on F. Without the added count the expression would be -1 % 3, which is -1 in C++ and no valid index. If the starting node is not among the candidates, the forward key takes the first entry and the backward key the last.

The starting node is the one that contains the focus, and only when the focus is in none of them do I ask `GetActiveFrame`. The active mark and the focus can differ, since `UpdateCaption` marks a node without touching the focus. Someone pressing a key expects to move on from where the typing goes. It also means the cycle advances with the focus even if an old active mark were to linger.

I move the focus to the target's current tool frame first and send the activation command afterwards. A focus change can run handlers that mark nodes themselves, and the last command should be the one the user asked for. Activating a node probably also clears the mark of the previous one, as `UpdateCaption` seems to rely on, but that belongs to the node and should be confirmed by a test.

Two situations must not switch nodes. The proposal window holds the mouse while a node is dragged, so a focus change at that moment could disturb the drag; any mouse capture on the thread therefore blocks the key. The second is a disabled frame, which normally means a modal dialog is open. In both cases the function returns FALSE and the key is left alone.

One limit concerns floating nodes. Parents are offered a message through `PreTranslateMessage`, and a docked node is a child of this frame, so its keys can arrive here. A floating node is a top-level window, and whether keys typed inside it reach this function depends on the message loop and still has to be checked. Moving to a floating node does not depend on that, because the frame sets the focus itself. For the same reason the behaviour is defined for keys that the frame is offered.

Tests should build a list whose order differs from the screen order, set the key state and pass a `WM_KEYDOWN` for `VK_F6` to `PreTranslateMessage`. They should pin down the visiting order, the wrap at both ends, and the skipping of hidden and empty nodes. They should also check that the target is the active node afterwards. Further cases are FALSE without Ctrl, FALSE with the mouse captured, and FALSE when no node is usable, each with the focus unchanged. The existing expectations on `GetActiveToolFrame` should hold as they are, since no lookup changes.

@@ -1,5 +1,8 @@
 // The docking frame: the node list, the lock mode, activation, closing and the empty area.
 #include "docking/dock_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "docking/dock_messages.h"
 #include "docking/float_frame.h"
@@ -10,6 +13,8 @@
 // match. Sizing and layout recalculation both end in DoSizeChanged, except while minimized.
 // Painting treats the first four entries of m_arrSplitters apart from the bars after them. Closing
 // saves the layout, then closes the floating nodes, then the frame itself.
+// Ctrl+F6 and Ctrl+Shift+F6 carry the keyboard focus and the active mark from node to node. Their
+// order follows the places on the screen, not m_arrNodes.
 IMPLEMENT_DYNAMIC(CDockFrame, CNewFrameWnd)
 
 BEGIN_MESSAGE_MAP(CDockFrame, CNewFrameWnd)
@@ -29,6 +34,89 @@
 
 CDockFrame* CDockFrame::s_pInstance = nullptr;
 
+namespace {
+
+using NodeArray = CArray<CFloatFrameWnd*, CFloatFrameWnd*>;
+
+// A node the keyboard can go to, with what decides its turn.
+struct NodeStop {
+  CFloatFrameWnd* pNode = nullptr;
+  int nRank = 0;
+  RECT rc{};
+};
+
+// Docked nodes come first, then the bands of the rebar, then the floating nodes.
+int PlaceRank(BYTE place) {
+  switch (place) {
+    case CFloatFrameWnd::kDocked:
+      return 0;
+    case CFloatFrameWnd::kReBar:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Docked nodes are ordered like text, by top and then by left edge. In the other places no node
+// comes before another, so a stable sort keeps them in list order.
+bool ComesBefore(const NodeStop& a, const NodeStop& b) {
+  if (a.nRank != b.nRank) return a.nRank < b.nRank;
+  if (a.nRank != 0) return false;
+  if (a.rc.top != b.rc.top) return a.rc.top < b.rc.top;
+  return a.rc.left < b.rc.left;
+}
+
+// A node without a tool frame in its current tab has nothing that could use the keyboard.
+bool CanTakeKeyboard(const CFloatFrameWnd* node) {
+  if (!node->m_hWnd || !node->IsWindowVisible() || !node->IsWindowEnabled() || node->IsIconic()) return false;
+  const CWnd* frame = node->GetCurrentFrame();
+  return frame && frame->m_hWnd;
+}
+
+std::vector<NodeStop> NodesInKeyOrder(const NodeArray& nodes) {
+  std::vector<NodeStop> stops;
+  for (INT_PTR i = 0; i < nodes.GetSize(); ++i) {
+    if (!CanTakeKeyboard(nodes[i])) continue;
+    NodeStop stop;
+    stop.pNode = nodes[i];
+    stop.nRank = PlaceRank(nodes[i]->m_nPlace);
+    nodes[i]->GetWindowRect(&stop.rc);
+    stops.push_back(stop);
+  }
+  std::stable_sort(stops.begin(), stops.end(), ComesBefore);
+  return stops;
+}
+
+CFloatFrameWnd* NodeWithFocus(const NodeArray& nodes) {
+  const HWND focus = ::GetFocus();
+  if (!focus) return nullptr;
+  for (INT_PTR i = 0; i < nodes.GetSize(); ++i) {
+    const HWND node = nodes[i]->m_hWnd;
+    if (node && (node == focus || ::IsChild(node, focus))) return nodes[i];
+  }
+  return nullptr;
+}
+
+// The stop after (step 1) or before (step -1) the given node, going round at the ends. From a node
+// that is no stop, or from none, the way begins at the first or the last one. stops is not empty.
+CFloatFrameWnd* StepFrom(const std::vector<NodeStop>& stops, const CFloatFrameWnd* from, int step) {
+  const int count = static_cast<int>(stops.size());
+  for (int i = 0; i < count; ++i)
+    if (stops[i].pNode == from) return stops[(i + step + count) % count].pNode;
+  return step > 0 ? stops.front().pNode : stops.back().pNode;
+}
+
+// 1 for Ctrl+F6, -1 for Ctrl+Shift+F6, 0 for any other message.
+int KeyStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F6) return 0;
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+  return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+LRESULT ActivateNode(const CWnd* node) { return node->SendMessage(WM_COMMAND, CDockFrame::kCmdActivateNode); }
+
+}  // namespace
+
 CDockFrame::CDockFrame() { s_pInstance = this; }
 
 CDockFrame::~CDockFrame() {
@@ -49,7 +137,25 @@
   return CNewFrameWnd::PreCreateWindow(cs);
 }
 
-BOOL CDockFrame::PreTranslateMessage(MSG* pMsg) { return CFrameWnd::PreTranslateMessage(pMsg); }
+BOOL CDockFrame::PreTranslateMessage(MSG* pMsg) {
+  // The base class goes first, so an accelerator on the same keys keeps its command.
+  if (CFrameWnd::PreTranslateMessage(pMsg)) return TRUE;
+  const int step = KeyStep(*pMsg);
+  if (step == 0) return FALSE;
+  // A captured mouse means a drag is going on, a disabled frame that a modal dialog is open.
+  if (GetCapture() || !IsWindowEnabled()) return FALSE;
+  const std::vector<NodeStop> stops = NodesInKeyOrder(m_arrNodes);
+  if (stops.empty()) return FALSE;
+  // The focus counts before the active mark, because a node can be marked without having it.
+  const CFloatFrameWnd* from = NodeWithFocus(m_arrNodes);
+  if (!from) from = GetActiveFrame();
+  CFloatFrameWnd* target = StepFrom(stops, from, step);
+  // Activated after the focus has moved, so that this node ends up as the active one whatever the
+  // focus change itself has marked.
+  target->GetCurrentFrame()->SetFocus();
+  ActivateNode(target);
+  return TRUE;
+}
 
 int CDockFrame::OnCreate(LPCREATESTRUCT cs) {
   if (CNewFrameWnd::OnCreate(cs) == -1) return -1;
@@ -192,9 +298,9 @@
   if (!frame) return 0;
   // The view may sit directly in a node or in a tool frame inside one; in the second case the node
   // is one parent frame further up.
-  if (dynamic_cast<CFloatFrameWnd*>(frame)) return frame->SendMessage(WM_COMMAND, kCmdActivateNode);
+  if (dynamic_cast<CFloatFrameWnd*>(frame)) return ActivateNode(frame);
   CWnd* node = frame->GetParentFrame();
-  return node ? node->SendMessage(WM_COMMAND, kCmdActivateNode) : 0;
+  return node ? ActivateNode(node) : 0;
 }
 
 void CDockFrame::ForgetNode(CFloatFrameWnd* node) {
